The JSON tests leave much of the member-list contract unchecked. Nothing covers the limits of each integer width, a member reached through a getter and setter, a member that takes decimal text even in the strict reader, or an exact name winning over one that differs only in case. The check for a failed list element also counts reports without looking at which element they name. Please cover these in the general reader, the strict reader and the writer wherever they apply, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header promises more about member lists than these tests pin down. It offers Property for a value reached through functions, MemberWith for a member decoded by another codec, and NumberOrDecimalText as such a codec. It states that an exact name wins over a match without case. It also gives every fixed-width integer type its own range check and its own name in a failure. Someone could break most of these and the tests would still pass, because of them only the int32_t range check is exercised here.

One obstacle is the local helper. GeneralRead holds a Sample by type, and ReadGeneral returns that struct, so gathering a record, its reports and the outcome works for Sample alone. The Roster test shows the cost: it builds its own handler and only counts calls, so it never looks at what the single report says.

I make GeneralRead a template over the record type and give ReadGeneral a template parameter that defaults to Sample. Calls that pass only a text still get a Sample, so the existing cases stay as they are, and a new case names its record explicitly. A second helper beside the first would repeat the same handler and the same copying of string views. I keep the field name sample, because the existing checks read it and renaming it would add noise without testing anything.

The new cases need two more records. I could add members to Sample, but the writer test compares the whole text of a Sample with one string, so each addition would disturb a check that has nothing to do with it. Separate records keep each concern readable. Widths has one member for each of the eight integer types, and Gauge gathers the members that are not plain fields, plus a pair of names that differ only in case.

For Widths, one table holds the lowest and the highest value of every type, both as JSON text and as a record. The text has the compact form that the writer produces, so both readers and the writer can use the same rows. That keeps the two directions in agreement: if the writer put an int8_t out as a character, or a reader cut a value, the same row would expose it.

The 64-bit ends deserve their place in that table. ShortDecimal accepts at most 18 digits, so small integers take a short path, while -9223372036854775808 and 18446744073709551615 go through a rapidjson value instead. The unsigned maximum also depends on the IsUint64 branch of ReadInteger, which stores a value only when the type is uint64_t. Numbers that fit int64_t never reach that branch.

The other half is the value just past each end. For {"u8": 256}, InRange<uint8_t> is false, so the general reader must keep the default 7, report once, and name both 'u8' and "an unsigned 8-bit integer". The header says that a report names the member and the expected type, so checking the type text follows from its contract. For the strict reader I check only that the read fails and that the error names the member. The default is 7 rather than 0 because a wrapped 256 would become 0, which would look like an untouched member if the default were 0.

The lenient forms need the same limits. A general read converts decimal text and whole-valued fractions, and both conversions end in InRange as well. So "-128" and 255.0 must be accepted for i8 and u8, while "-129" and 256.0 must be refused. I read five refused members in one text and expect five reports in text order, followed by a good u64, which shows that one failure does not disturb the next member.

Decimal text has its own strictness. ParseDecimal takes digits with an optional '-', and its comment explains that accepting " 5" or "+5" would let two texts name one record. The failure table has a row for a text that is no number at all, but near-numbers are the likelier regression, for instance if someone swapped in a more forgiving conversion. I add rows for an empty text, a leading blank, a plus sign, a trailing letter, "1.0" and 2147483648 as text. They pass through the existing loop, so the kept count of 7 and the single report are checked for them too.

For the exact-name rule, Gauge lists "tag" before "TAG". With {"TAG": 2}, a reader that took the first match without case would put 2 into lower_tag. The documented behaviour gives upper_tag 2 and leaves lower_tag at 0. The order of the two entries is what makes the case meaningful, so a comment in the record says so. I leave out a spelling such as "Tag", since the header does not say which of the two should receive it.

The property case has to show when the setter runs, not only what it stores. PropertyField decodes into a temporary and calls set only after success. Gauge therefore counts the calls next to the value. With {"LEVEL": "4", "serial": 5}, tenths becomes 40 and the count is 1. A null and the text "high" both leave tenths at 70 and the count at 0, but only "high" produces a report. Without the counter, a setter called with a value that happened to restore 70 would go unnoticed.

NumberOrDecimalText matters most in the strict reader, because the general reader converts text for every integer anyway. The strict case therefore accepts 12, "12" and the lowest int64_t as text for serial, but refuses "+5", " 5", "1.0", the number 1.0 and true. The same table refuses "12" for tag and "4" for level, which shows that the allowance belongs to the member that asks for it and does not leak to its neighbours.

The Roster case can now use the helper. For {"people": [{"a": 2}, 5], "size": 2}, the present lines end with reports equal to 1, and that would hold even if the message named a wrong member. The new lines look for 'people[1]' in the one report, and they also check that a is still 1, because the comment there says that the list must not hold the new record with a = 2. The checks on size, the list length and the name remain.

On the writing side, I compare the whole text of a Gauge, so the getter's value, its position in declaration order and the plain number for serial are pinned together. With tenths at 30 the text must contain "level":3. A round trip through ParseStrict then brings tenths back to 30 through exactly one call of the setter. That closes the loop between getter and setter, which neither direction proves alone. The only include I need is cstdint, for the limit macros.

@@ -5,11 +5,14 @@
  * types and fails as a whole, with the member named in its error. Most general cases go through
  * the local ReadGeneral helper, which gathers the record, the reports and the outcome. Many texts
  * end with a good "big" member, whose value 5 shows that reading went on past the interesting one.
+ * Sample has the usual members, Widths one member per integer type, and Gauge the members that are
+ * not plain fields: a property, a member with a codec of its own and two names that differ in case.
  */
 #include "engine/io/json/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <span>
@@ -77,17 +80,78 @@
   }
 };
 
+// One member per integer type. The default of 7 is no limit of any of them and not what a wrapped
+// value would give, so it shows that a refused number left the member alone.
+struct Widths {
+  int8_t i8 = 7;
+  uint8_t u8 = 7;
+  int16_t i16 = 7;
+  uint16_t u16 = 7;
+  int32_t i32 = 7;
+  uint32_t u32 = 7;
+  int64_t i64 = 7;
+  uint64_t u64 = 7;
+  bool operator==(const Widths&) const = default;
+  static constexpr auto JsonMembers() {
+    return std::tuple{Member("i8", &Widths::i8),   Member("u8", &Widths::u8),
+                      Member("i16", &Widths::i16), Member("u16", &Widths::u16),
+                      Member("i32", &Widths::i32), Member("u32", &Widths::u32),
+                      Member("i64", &Widths::i64), Member("u64", &Widths::u64)};
+  }
+};
+
+struct WidthLimits {
+  const char* text;
+  Widths widths;
+};
+
+// The lowest and the highest value of every type. The texts have the writer's compact form, so the
+// readers and the writer are checked against the same rows.
+const WidthLimits kWidthLimits[] = {
+    {R"({"i8":-128,"u8":0,"i16":-32768,"u16":0,"i32":-2147483648,"u32":0,)"
+     R"("i64":-9223372036854775808,"u64":0})",
+     {INT8_MIN, 0, INT16_MIN, 0, INT32_MIN, 0, INT64_MIN, 0}},
+    {R"({"i8":127,"u8":255,"i16":32767,"u16":65535,"i32":2147483647,"u32":4294967295,)"
+     R"("i64":9223372036854775807,"u64":18446744073709551615})",
+     {INT8_MAX, UINT8_MAX, INT16_MAX, UINT16_MAX, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX}},
+};
+
+struct Gauge {
+  int64_t serial = 7;
+  // The text carries "level" in whole units, ten times coarser than what is stored.
+  int32_t tenths = 70;
+  int32_t level_sets = 0;  // how often the setter of "level" ran
+  int32_t lower_tag = 0;
+  int32_t upper_tag = 0;
+  static constexpr auto JsonMembers() {
+    using engine::json::MemberWith;
+    using engine::json::NumberOrDecimalText;
+    using engine::json::Property;
+    // "tag" comes before "TAG", so taking the first match without case would be noticed.
+    return std::tuple{MemberWith<NumberOrDecimalText<int64_t>>("serial", &Gauge::serial),
+                      Property<int32_t, Gauge>(
+                          "level", [](const Gauge& g) { return g.tenths / 10; },
+                          [](Gauge& g, int32_t v) {
+                            g.tenths = 10 * v;
+                            ++g.level_sets;
+                          }),
+                      Member("tag", &Gauge::lower_tag), Member("TAG", &Gauge::upper_tag)};
+  }
+};
+
+template <class T>
 struct GeneralRead {
-  Sample sample;
+  T sample;
   std::vector<std::string> reports;
   bool ok = false;
 };
 
-// Reads into a fresh Sample, so untouched members hold their defaults. Each report is copied into
-// a string because the handler gets only a view. The inner call is qualified since this helper has
-// the same name as the function it wraps.
-GeneralRead ReadGeneral(std::string_view text) {
-  GeneralRead result;
+// Reads into a fresh record, a Sample unless the call names another type, so untouched members hold
+// their defaults. Each report is copied into a string because the handler gets only a view. The
+// inner call is qualified since this helper has the same name as the function it wraps.
+template <class T = Sample>
+GeneralRead<T> ReadGeneral(std::string_view text) {
+  GeneralRead<T> result;
   engine::json::MemberErrorHandler handler = [&](std::string_view m) {
     result.reports.emplace_back(m);
   };
@@ -127,6 +191,13 @@
       {R"({"count": "secret-token-123", "big": 5})", "'count'"},
       {R"({"count": 4294967296, "big": 5})", "'count'"},
       {R"({"count": 1.5, "big": 5})", "'count'"},
+      // Text for an integer must be its decimal digits and nothing else.
+      {R"({"count": "", "big": 5})", "'count'"},
+      {R"({"count": " 5", "big": 5})", "'count'"},
+      {R"({"count": "+5", "big": 5})", "'count'"},
+      {R"({"count": "5x", "big": 5})", "'count'"},
+      {R"({"count": "1.0", "big": 5})", "'count'"},
+      {R"({"count": "2147483648", "big": 5})", "'count'"},
       {R"({"flag": "secret-token-123", "big": 5})", "'flag'"},
       {R"({"ids": [1, "secret-token-123"], "big": 5})", "'ids[1]'"},
       {R"({"inner": {"a": "secret-token-123"}, "big": 5})", "'inner.a'"},
@@ -170,10 +241,72 @@
   EXPECT_EQ(read.sample.maybe, 6);
 }
 
+TEST(JsonGeneralReader, LenientIntegersKeepToTheRangeOfTheirType) {
+  auto read = ReadGeneral<Widths>(
+      R"({"i8": "-128", "u8": 255.0, "i16": 3e2, "u16": "65535", "u32": 4294967295.0})");
+  ASSERT_TRUE(read.ok);
+  EXPECT_TRUE(read.reports.empty());
+  Widths converted;
+  converted.i8 = -128;
+  converted.u8 = 255;
+  converted.i16 = 300;
+  converted.u16 = 65535;
+  converted.u32 = 4294967295;
+  EXPECT_EQ(read.sample, converted);
+
+  // The same forms outside the range: each member is reported by itself, and "u64" is still read.
+  auto refused = ReadGeneral<Widths>(
+      R"({"i8": "-129", "u8": 256.0, "i16": 4e4, "u16": "-1", "u32": 4294967296.0, "u64": 5})");
+  ASSERT_TRUE(refused.ok);
+  Widths kept;
+  kept.u64 = 5;
+  EXPECT_EQ(refused.sample, kept);
+  const std::vector<std::string> members = {"'i8'", "'u8'", "'i16'", "'u16'", "'u32'"};
+  ASSERT_EQ(refused.reports.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_NE(refused.reports[i].find(members[i]), std::string::npos) << refused.reports[i];
+  }
+}
+
 TEST(JsonGeneralReader, AppliesMembersInTextOrder) {
   auto read = ReadGeneral(R"({"count": 1, "COUNT": 2})");
   // Both spellings match the same field, so the second assignment overwrites the first.
   EXPECT_EQ(read.sample.count, 2);
+}
+
+TEST(JsonGeneralReader, ExactNameWinsOverOneInAnotherCase) {
+  auto upper = ReadGeneral<Gauge>(R"({"TAG": 2})");
+  ASSERT_TRUE(upper.ok);
+  EXPECT_EQ(upper.sample.upper_tag, 2);
+  EXPECT_EQ(upper.sample.lower_tag, 0);
+  auto both = ReadGeneral<Gauge>(R"({"TAG": 2, "tag": 1})");
+  ASSERT_TRUE(both.ok);
+  EXPECT_EQ(both.sample.upper_tag, 2);
+  EXPECT_EQ(both.sample.lower_tag, 1);
+}
+
+TEST(JsonGeneralReader, PropertySetterRunsOnlyForADecodedValue) {
+  // Name and value are matched as leniently as for a plain field.
+  auto read = ReadGeneral<Gauge>(R"({"LEVEL": "4", "serial": 5})");
+  ASSERT_TRUE(read.ok);
+  EXPECT_TRUE(read.reports.empty());
+  EXPECT_EQ(read.sample.tenths, 40);
+  EXPECT_EQ(read.sample.level_sets, 1);
+  EXPECT_EQ(read.sample.serial, 5);
+
+  auto skipped = ReadGeneral<Gauge>(R"({"level": null, "serial": 5})");
+  ASSERT_TRUE(skipped.ok);
+  EXPECT_TRUE(skipped.reports.empty());
+  EXPECT_EQ(skipped.sample.tenths, 70);
+  EXPECT_EQ(skipped.sample.level_sets, 0);
+
+  auto failed = ReadGeneral<Gauge>(R"({"level": "high", "serial": 5})");
+  ASSERT_TRUE(failed.ok);
+  EXPECT_EQ(failed.sample.tenths, 70);
+  EXPECT_EQ(failed.sample.level_sets, 0);
+  EXPECT_EQ(failed.sample.serial, 5);
+  ASSERT_EQ(failed.reports.size(), 1u);
+  EXPECT_NE(failed.reports[0].find("'level'"), std::string::npos) << failed.reports[0];
 }
 
 TEST(JsonGeneralReader, UnreadableTextIsReportedOnceWithoutQuotingIt) {
@@ -256,17 +389,17 @@
 };
 
 TEST(JsonGeneralReader, FailedRecordElementKeepsTheList) {
-  Roster roster;
-  int reports = 0;
-  engine::json::MemberErrorHandler handler = [&](std::string_view) { ++reports; };
   // The first element is a valid record and the second is not. The list must still hold its one
   // old entry, not the new record with a = 2, and "size" after it must be read.
-  ASSERT_TRUE(
-      engine::json::ReadGeneral(R"({"people": [{"a": 2}, 5], "size": 2})", roster, handler));
-  EXPECT_EQ(roster.size, 2);
-  ASSERT_EQ(roster.people.size(), 1u);
-  EXPECT_EQ(roster.people[0].b, "first");
-  EXPECT_EQ(reports, 1);
+  auto read = ReadGeneral<Roster>(R"({"people": [{"a": 2}, 5], "size": 2})");
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.sample.size, 2);
+  ASSERT_EQ(read.sample.people.size(), 1u);
+  EXPECT_EQ(read.sample.people[0].a, 1);
+  EXPECT_EQ(read.sample.people[0].b, "first");
+  // The one report leads to the bad element, not just to the list.
+  ASSERT_EQ(read.reports.size(), 1u);
+  EXPECT_NE(read.reports[0].find("'people[1]'"), std::string::npos) << read.reports[0];
 }
 
 TEST(JsonGeneralReader, LoneSurrogatesBecomeReplacementCharacters) {
@@ -397,6 +530,60 @@
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.sample.name, "0e40 [0e40] \\u0e40");
   EXPECT_EQ(read.sample.big, 5);
+}
+
+TEST(JsonReaders, IntegerTypesReadTheirWholeRange) {
+  for (const WidthLimits& limits : kWidthLimits) {
+    SCOPED_TRACE(limits.text);
+    auto read = ReadGeneral<Widths>(limits.text);
+    ASSERT_TRUE(read.ok);
+    EXPECT_TRUE(read.reports.empty());
+    EXPECT_EQ(read.sample, limits.widths);
+    Widths strict;
+    ASSERT_TRUE(engine::json::ReadStrict(limits.text, strict));
+    EXPECT_EQ(strict, limits.widths);
+  }
+}
+
+TEST(JsonReaders, IntegerJustPastItsRangeIsRefused) {
+  struct Case {
+    const char* member;
+    const char* number;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"i8", "-129", "a signed 8-bit integer"},
+      {"i8", "128", "a signed 8-bit integer"},
+      {"u8", "-1", "an unsigned 8-bit integer"},
+      {"u8", "256", "an unsigned 8-bit integer"},
+      {"i16", "-32769", "a signed 16-bit integer"},
+      {"i16", "32768", "a signed 16-bit integer"},
+      {"u16", "-1", "an unsigned 16-bit integer"},
+      {"u16", "65536", "an unsigned 16-bit integer"},
+      {"i32", "-2147483649", "a signed 32-bit integer"},
+      {"i32", "2147483648", "a signed 32-bit integer"},
+      {"u32", "-1", "an unsigned 32-bit integer"},
+      {"u32", "4294967296", "an unsigned 32-bit integer"},
+      {"i64", "-9223372036854775809", "a signed 64-bit integer"},
+      {"i64", "9223372036854775808", "a signed 64-bit integer"},
+      {"u64", "-1", "an unsigned 64-bit integer"},
+      {"u64", "18446744073709551616", "an unsigned 64-bit integer"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("{\"") + c.member + "\": " + c.number + "}";
+    const std::string path = std::string("'") + c.member + "'";
+    SCOPED_TRACE(text);
+    auto read = ReadGeneral<Widths>(text);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.sample, Widths{});
+    ASSERT_EQ(read.reports.size(), 1u);
+    EXPECT_NE(read.reports[0].find(path), std::string::npos) << read.reports[0];
+    EXPECT_NE(read.reports[0].find(c.type), std::string::npos) << read.reports[0];
+    Widths strict;
+    std::string error;
+    EXPECT_FALSE(engine::json::ReadStrict(text, strict, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
 }
 
 TEST(JsonReaders, DeepNestingIsReadWithoutRecursion) {
@@ -459,6 +646,45 @@
   EXPECT_THROW(engine::json::ParseStrict<Sample>("{"), engine::json::JsonError);
 }
 
+TEST(JsonStrictReader, DecimalTextOnlyForTheMemberThatAllowsIt) {
+  struct Accepted {
+    const char* text;
+    int64_t serial;
+  };
+  const Accepted accepted[] = {
+      {R"({"serial": 12})", 12},
+      {R"({"serial": "12"})", 12},
+      {R"({"serial": "-9223372036854775808"})", INT64_MIN},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.text);
+    Gauge gauge;
+    ASSERT_TRUE(engine::json::ReadStrict(c.text, gauge));
+    EXPECT_EQ(gauge.serial, c.serial);
+  }
+
+  struct Refused {
+    const char* text;
+    const char* member;
+  };
+  // Text is the only extra form that "serial" takes, and its neighbours do not take even that.
+  const Refused refused[] = {
+      {R"({"serial": "+5"})", "'serial'"},  {R"({"serial": " 5"})", "'serial'"},
+      {R"({"serial": "1.0"})", "'serial'"}, {R"({"serial": 1.0})", "'serial'"},
+      {R"({"serial": true})", "'serial'"},  {R"({"tag": "12"})", "'tag'"},
+      {R"({"level": "4"})", "'level'"},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.text);
+    Gauge gauge;
+    std::string error;
+    EXPECT_FALSE(engine::json::ReadStrict(c.text, gauge, &error));
+    EXPECT_NE(error.find(c.member), std::string::npos) << error;
+    EXPECT_EQ(gauge.serial, 7);
+    EXPECT_EQ(gauge.level_sets, 0);
+  }
+}
+
 TEST(JsonWriter, DeclarationOrderAndForms) {
   Sample sample;
   sample.count = -1;
@@ -493,4 +719,28 @@
   EXPECT_EQ(back.maybe, 0);
 }
 
+TEST(JsonWriter, IntegerTypesAreWrittenAsNumbers) {
+  // The 8-bit types are character types in C++, but must not be written as characters.
+  for (const WidthLimits& limits : kWidthLimits) {
+    EXPECT_EQ(engine::json::Write(limits.widths), limits.text);
+  }
+}
+
+TEST(JsonWriter, PropertyIsWrittenThroughItsGetterAndReadBack) {
+  Gauge gauge;
+  gauge.serial = 12;
+  gauge.tenths = 30;
+  gauge.lower_tag = 1;
+  gauge.upper_tag = 2;
+  const std::string text = engine::json::Write(gauge);
+  // "serial" is a number here, although its codec would also read text.
+  EXPECT_EQ(text, R"({"serial":12,"level":3,"tag":1,"TAG":2})");
+  auto back = engine::json::ParseStrict<Gauge>(text);
+  EXPECT_EQ(back.serial, 12);
+  EXPECT_EQ(back.tenths, 30);
+  EXPECT_EQ(back.level_sets, 1);
+  EXPECT_EQ(back.lower_tag, 1);
+  EXPECT_EQ(back.upper_tag, 2);
+}
+
 }  // namespace
